When a sweep moves a flagged unit file together with its drop-in folder, and a drop-in inside that folder is flagged in the same sweep and comes after the unit, the drop-in is reported as not moved with "Target path does not exist". In fact it has just gone into the vault with its unit. A person reading that report looks for a file that is already dealt with. The sweep should list such a drop-in as not moved only when it is not in the vault. The quarantined count should stay one per vault item, and other failures should be reported as they are today.

A job file does not always travel alone. `job_file_items` copies `verdict.companions` into the batch item, and the companions of a unit are its enabling links and its drop-in folder. The vault stores all of these as one item. A drop-in is also a job file of its own kind, so the scan can probably flag `foo.service` and a `.conf` file inside `foo.service.d` in the same run. Both then become separate items of one batch.

The trouble comes from order. `move_batch` handles items one after another. If the unit comes first, its drop-in folder leaves with it, and the drop-in's own turn finds nothing at its path. The batch answers that with "Target path does not exist", and `run_sweep` copies every entry of `jobs.not_moved` into `report.not_moved` unexamined. The list is meant for items that stayed where they were, so this entry is false.

Take `/home/u/.config/systemd/user/foo.service` with the companion folder `foo.service.d`, and the flagged drop-in `foo.service.d/10-env.conf` after it. Under the present code `items_quarantined` gets 1 from the job files, and `not_moved` holds the drop-in with the missing-target text. With the change the count from the job files is still 1, and `not_moved` has no entry for the drop-in, because the file is found in the vault folder of the unit's item.

I considered leaving the drop-in out of the batch before the move, since its folder is already named as a companion. That is wrong when the unit itself cannot be moved: the drop-in would then stay active without anyone having tried to move it. Moving drop-ins before their units would also avoid the false entry, but it changes how the vault groups the files, and a restored unit would come back without its drop-in. Correcting the report after the batch leaves the moves themselves untouched.

The correction needs evidence that the file really went along. Comparing the path with `verdict.companions` is not enough, because a companion that has gone by then is left out of the item, and a job that is only turned off for the user leaves its files in place. `read_item_records` tells what was stored: each piece with its name in the vault, its original path and its kind. I therefore ask the records of the entries the batch moved, and then check that the file exists below the stored folder.

Only pieces of kind `Folder` count. A drop-in folder that is itself a link is moved as the link, so the files it leads to remain where they are. Looking through the stored link would find them and wrongly call them moved. For an `Override` piece nothing was moved at all, so skipping every kind but `Folder` covers both cases.

For the path test I use `lexically_relative`, which compares whole components. In the example it gives `10-env.conf`, which is joined to the stored folder. For a sibling such as `foo.service.d2/10-env.conf` it gives a path starting with `..`, which is rejected, whereas a plain string prefix test would have accepted it. The existence check uses `symlink_status`, so a drop-in that is a dangling link still counts as present in the vault. If the status cannot be read, `exists` is false and the entry stays in the report.

The check applies only to entries whose error is `TARGET_MISSING_ERROR`. A file that was refused because it changed, or because of a permission, keeps its own reason. A job file that somebody deleted during the sweep also stays listed, because no moved item contains it. If the original path in the records is spelled differently from the path the person saw, the comparison fails and the entry is reported as it is now, which is the harmless direction. The records are read only when a job file is missing and something moved, so an ordinary sweep does no extra reading.

I leave `items_quarantined` alone. It adds up the entries the two batches moved, and the unit with its folder is one entry and one thing to restore. Counting the drop-in too would promise a second vault item that does not exist. `bytes_freed` takes only `folders.bytes_moved`, so it is not affected either. The comment above these totals should say how a drop-in that went along is treated.

A test should flag a unit with its drop-in folder as a companion, followed by a drop-in inside that folder, and expect one quarantined item, an empty `not_moved`, and the drop-in present in the vault. A second case should delete an unrelated flagged job file after the scan has judged it, and expect it still to be listed with "Target path does not exist". A third should make the drop-in folder a link, and expect the drop-in to remain in the list because the real file has not moved.

@@ -1,4 +1,10 @@
 #include "core/scan/sweep.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/quarantine/quarantine.h"
 #include "core/quarantine/vault.h"
@@ -8,6 +14,45 @@
 #include "core/telemetry/sludge/artifact_walk.h"
 
 namespace kuv {
+
+namespace {
+
+/// Whether the file that was at `path` now lies in the vault inside a folder stored as a piece
+/// of `entry` (a drop-in inside its unit's drop-in folder). Read from the vault's own records:
+/// a companion that had gone was never stored, and an override moves nothing.
+bool holds_file(const Vault& vault, const QuarantineEntry& entry, const std::string& path) {
+    const std::optional<ItemRecords> records = read_item_records(vault, entry.id);
+    if (!records) return false;
+    for (const auto& piece : records->pieces) {
+        // Only a real folder takes its contents along; a link to one leaves them in place.
+        if (piece.kind != StoredPiece::Kind::Folder) continue;
+        const std::filesystem::path below =
+            std::filesystem::path(path).lexically_relative(piece.original_path);
+        if (below.empty() || below == "." || *below.begin() == "..") continue;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(
+            std::filesystem::path(entry.quarantine_path) / piece.name / below, error);
+        if (std::filesystem::exists(status)) return true;
+    }
+    return false;
+}
+
+/// The job files of `jobs.not_moved` that did not reach the vault, in order. One that is missing
+/// at its turn only because an earlier item took its folder along has moved, and is left out.
+std::vector<NotMoved> job_files_left(const Vault& vault, const BatchOutcome& jobs) {
+    std::vector<NotMoved> left;
+    for (const auto& item : jobs.not_moved) {
+        const bool went_along =
+            item.error == TARGET_MISSING_ERROR &&
+            std::any_of(jobs.moved.begin(), jobs.moved.end(), [&](const QuarantineEntry& entry) {
+                return holds_file(vault, entry, item.path);
+            });
+        if (!went_along) left.push_back(item);
+    }
+    return left;
+}
+
+}  // namespace
 
 Json to_json(const SweepReport& report) {
     Json j = Json::object();
@@ -25,6 +70,7 @@
         if (!is_chosen(chosen, verdict.plist_path)) continue;
         auto item = BatchItem::judged_now(verdict.plist_file, verdict.plist_path,
                                           SECURITY_ITEM_TYPE, ItemKind::File);
+        // A drop-in folder among these may hold a flagged drop-in that is an item of its own.
         item.companions = verdict.companions;
         item.job.unit = verdict.unit_name;
         item.turn_off = verdict.turn_off;
@@ -91,13 +137,14 @@
     BatchOutcome jobs = move_batch(*vault, job_files, sources.clock, sources.file_ops, act);
     // A moved unit's running instance is asked to stop, as the person was told beforehand.
     settle_moved_units(job_files, jobs, manager, manager_reachable);
-    // The job files' bytes are not reclaimed space: they count as moved items only.
+    // The job files' bytes are not reclaimed space: they count as moved items only. A drop-in
+    // that went along in its unit's folder is part of the unit's vault item, not one more.
     report.bytes_freed = folders.bytes_moved;
     report.items_quarantined = folders.moved.size() + jobs.moved.size();
     report.not_moved = consent.left_alone();
     for (auto& item : folders.not_moved)
         report.not_moved.push_back(std::move(item));
-    for (auto& item : jobs.not_moved)
+    for (auto& item : job_files_left(*vault, jobs))
         report.not_moved.push_back(std::move(item));
     if (act.cancelled()) return fail(cancelled_after_moving(report.items_quarantined));
 
